When an engine error names a Python class that cannot be obtained, because its module fails to import or lacks the class, the caller gets only the import or attribute error. The message of the engine error disappears, so nobody can tell from the traceback what originally went wrong.

Keep raising the same import or attribute error, but make the engine error reachable as its `__context__`. It should carry its full message, under the builtin class closest to its type. If an exception is already being handled at that moment, it must stay in the context chain.

`set_python_error` builds the message first and then looks for the class to raise. For a `NamedError`, and for an error whose row names a class of the system's own, that lookup goes through `class_named`, which may import a module and read an attribute from it. When the lookup yields nothing, the function simply returns, and the comment on the `NamedError` branch says so: the import error stands in for the lost one. `set_os_error` and `set_json_decode_error` do the same with their own lookups. In all four cases `message` is already built and is then dropped.

This matters because the lookup fails exactly when something is already wrong, for example when a module of the package breaks at its top level. The import error is worth raising, since it names the broken module. However, it says nothing about the engine error that caused the import, and the user may need that text just as much.

I keep the exception that is raised today and attach the engine error to it as `__context__`. Python already uses this mechanism for an error met while handling another one, and a normal traceback prints both. The alternative is to raise the engine error under a builtin class and forget the import failure. That would change which exception callers catch, and it would hide the broken module instead. `add_note` would also work, but it exists only from Python 3.11, and I don't want this translation to depend on that version.

The context object needs a class that can always be had. The last branches of `set_python_error` already map engine types to `ValueError`, `TypeError`, `OverflowError` and otherwise `RuntimeError`, so I move that mapping into `builtin_class_of` and use it in both places. I add `OSError` to it for the benefit of `set_os_error`. The ordinary path does not change through this, because `set_python_error` hands every `OSError` to `set_os_error` before it reaches the mapping.

Take a `NamedError` with module `pavix.nowhere`, name `Gone` and message "bad token", raised while no other exception is being handled. Under the present lines the caller gets a `ModuleNotFoundError` about `pavix.nowhere`, and "bad token" appears nowhere. Under the new lines the caller gets the same `ModuleNotFoundError`, and its `__context__` is `RuntimeError("bad token")`, provided that `NamedError` derives from none of the other mapped types, which is probably so. An error derived from `ValueError` whose row names a missing class gets a `ValueError` there instead.

The exception that is set may already have a context, typically the one Python is handling when the binding is called. Overwriting it would trade one loss for another, so `keep_lost_error` gives the old context to the new object and then puts that object on the raised exception. With module `json`, name `Gone` and a `KeyError` being handled, the chain today is `AttributeError`, then `KeyError`. It becomes `AttributeError`, then `RuntimeError`, then `KeyError`. The inserted object is freshly made, so it cannot close a cycle. If the import error has an explicit `__cause__`, the traceback prints that cause instead, but the context remains on the object.

The pending exception has to be fetched and normalized before any other object is created, because calling a class with an exception set is not allowed and a context needs an instance. If creating the context object fails, I clear that secondary failure and restore the first exception, so the outcome is then what it is today. In `set_json_decode_error` I also check `cls` before decoding the document, so that `decoded` no longer runs while the import error is pending. A document that fails to decode still reports its own error without this context, since the class was found in that case.

A test should cover a missing module and a missing attribute, checking the raised type, the type and text of `__context__`, and the chain when the call happens inside an `except` block. It should also confirm that an error whose class is found is raised with the same class and message as before. An `OSError` with an unknown `class_name` is an easy third failing case, and its context should be an `OSError` with the message.

@@ -55,6 +55,32 @@
   return Ref(PyObject_GetAttrString(owner.get(), name.c_str()));
 }
 
+// The builtin class nearest to the type of `error` (a borrowed reference).
+PyObject* builtin_class_of(const Error& error) {
+  if (dynamic_cast<const ValueError*>(&error)) return PyExc_ValueError;
+  if (dynamic_cast<const TypeError*>(&error)) return PyExc_TypeError;
+  if (dynamic_cast<const OverflowError*>(&error)) return PyExc_OverflowError;
+  if (dynamic_cast<const OSError*>(&error)) return PyExc_OSError;
+  return PyExc_RuntimeError;
+}
+
+// For an `error` whose class cannot be had: the exception set (why it cannot) stays the one
+// raised, and `error` becomes its context, as its nearest builtin class with its message. The
+// context the exception had before becomes the context of that one.
+void keep_lost_error(const Error& error, const Ref& message) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref lost(PyObject_CallOneArg(builtin_class_of(error), message.get()));
+  if (lost && value) {
+    PyException_SetContext(lost.get(), PyException_GetContext(value));
+    PyException_SetContext(value, lost.release());
+  }
+  PyErr_Restore(type, value, traceback);  // replaces a failure to make `lost`
+}
+
 Ref filename_of(const std::string& path) {
   return Ref(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
@@ -76,7 +102,7 @@
 void set_os_error(const OSError& error, Ref message) {
   Ref cls = error.class_name.empty() ? Ref::borrow(PyExc_OSError)
                                      : class_named("builtins", error.class_name);
-  if (!cls) return;
+  if (!cls) return keep_lost_error(error, message);
   if (error.form == OSError::Form::plain) {
     Ref raised(PyObject_CallOneArg(cls.get(), message.get()));
     if (!raised) return;
@@ -113,8 +139,9 @@
 
 void set_json_decode_error(const JsonDecodeError& error, Ref message) {
   Ref cls = class_named("json", "JSONDecodeError");
+  if (!cls) return keep_lost_error(error, message);
   Ref document = decoded(error.document);
-  if (!cls || !document) return;
+  if (!document) return;
   Ref raised(PyObject_CallFunction(cls.get(), "OOn", message.get(), document.get(),
                                    static_cast<Py_ssize_t>(error.position)));
   if (raised) PyErr_SetObject(cls.get(), raised.get());
@@ -132,22 +159,16 @@
   Ref cls;
   if (auto* named = dynamic_cast<const NamedError*>(&error)) {
     cls = class_named(named->module, named->name);
-    if (!cls) return;  // the import error stands in for the lost one
+    if (!cls) return keep_lost_error(error, message);
   } else if (const std::string_view row_class = row_family_class(error); !row_class.empty()) {
     // An engine error of a family type (a PlaceholderError is a ValueError) raised by a row
     // that names a class of the system's own: the row's class is the one raised.
     const std::size_t dot = row_class.rfind('.');
     cls =
         class_named(std::string(row_class.substr(0, dot)), std::string(row_class.substr(dot + 1)));
-    if (!cls) return;
-  } else if (dynamic_cast<const ValueError*>(&error)) {
-    cls = Ref::borrow(PyExc_ValueError);
-  } else if (dynamic_cast<const TypeError*>(&error)) {
-    cls = Ref::borrow(PyExc_TypeError);
-  } else if (dynamic_cast<const OverflowError*>(&error)) {
-    cls = Ref::borrow(PyExc_OverflowError);
+    if (!cls) return keep_lost_error(error, message);
   } else {
-    cls = Ref::borrow(PyExc_RuntimeError);
+    cls = Ref::borrow(builtin_class_of(error));
   }
   // A row with no text raises its class with no argument, as `raise Class` does.
   if (error.code && error_entry(*error.code).format.empty()) return PyErr_SetNone(cls.get());
